Asking for the destination size of a very long sound can give a far too small answer. When the converted stream needs more bytes than a DWORD holds, the result wraps round, so a caller plans for a fraction of the output. Such a request should give the largest whole-block size that fits a DWORD, as the source-size query already does. Sizes that fit must stay as they are.

`DestinationBytes` turns the source bytes into samples, has `StreamSamples` scale them to the destination rate, multiplies by `m_dst.nBlockAlign` and casts the product to DWORD. The arithmetic up to that point is in `int64_t`, so the product itself is right. The cast is what goes wrong, because it silently keeps only the low 32 bits. `acmStreamSize` passes this value straight on as its answer for `ACM_STREAMSIZEF_SOURCE`, so the caller gets a plausible but meaningless number.

An ordinary upward conversion shows it. From 8-bit mono at 8000 Hz to 16-bit stereo at 48000 Hz, one source byte becomes six samples of 4 bytes, which is 24 bytes. A source of 200000000 bytes therefore needs 4800000000 bytes, and the present cast returns 505032704. Just past the limit it is worse: 178956971 source bytes need 4294967304 bytes and are reported as 8. With the cap, both inputs give 4294967292. One source byte fewer than the second example, 178956970, needs 4294967280 bytes, which fits and is returned both now and afterwards.

`SourceBytes` already deals with the same problem in the other direction by taking the minimum of its product and the largest whole block count that fits. I want the two queries to follow one rule, so I put the cap into a small helper, `SampleBytes`, beside `StreamSamples` and let both methods use it. Copying the `std::min` expression into `DestinationBytes` would also work, but that expression is hard to read and would then exist twice. Returning 0 or an error code is no better, because the methods return a plain DWORD and 0 is already a proper answer for an empty stream. A capped size is still useful, since output that does not fit the destination is kept for the next convert call.

The helper limits the sample count before multiplying, instead of limiting the bytes afterwards. That keeps the result a multiple of `nBlockAlign`: a plain limit of `UINT32_MAX` would end inside a sample for 2-byte and 4-byte blocks. For `SourceBytes` this is the same calculation in another order, because multiplying both sides of the minimum by the same positive block size does not change which one is smaller. Its results therefore stay the same, and its rounding down is untouched. Only its comment needs adjusting, as the cap now lives in the helper.

A test should pin the boundary with the formats above: 178956970 source bytes give exactly 4294967280, and 178956971 give 4294967292. It should also check that the capped value is divisible by the destination block size. For `SourceBytes`, 4096 destination bytes of 16-bit stereo at 48000 Hz should still correspond to 940 source samples at 44100 Hz. A destination size whose source exceeds a DWORD should still give the capped value, so that sharing the helper is covered in both directions.

@@ -39,6 +39,16 @@
     // Adding half the source rate before dividing rounds to the nearest: 1000 samples from 44100
     // to 48000 Hz are 1088.4, giving 1088.
     return (n * dst.nSamplesPerSec + src.nSamplesPerSec / 2) / src.nSamplesPerSec;
+}
+
+// Bytes of that many samples. A count whose bytes do not fit a DWORD gives the largest whole
+// number of blocks that does, so that a huge stream is not reported as a small one.
+DWORD SampleBytes(int64_t samples, const WAVEFORMATEX& wf)
+{
+    // The samples are capped rather than the bytes, which keeps the result a multiple of the block
+    // size: 4-byte blocks stop at 1073741823 samples, 4294967292 bytes.
+    const int64_t most = UINT32_MAX / wf.nBlockAlign;
+    return DWORD(std::min(samples, most) * wf.nBlockAlign);
 }
 }  // namespace
 
@@ -88,16 +98,19 @@
 
 DWORD CAcmStream::DestinationBytes(DWORD srcBytes) const
 {
-    return DWORD(StreamSamples(srcBytes / m_src.nBlockAlign, m_src, m_dst) * m_dst.nBlockAlign);
+    // A higher rate or wider blocks can take the size past a DWORD: 200000000 bytes of 8-bit mono
+    // at 8000 Hz make 4800000000 bytes of 16-bit stereo at 48000 Hz. SampleBytes caps the result.
+    const int64_t samples = StreamSamples(srcBytes / m_src.nBlockAlign, m_src, m_dst);
+    return SampleBytes(samples, m_dst);
 }
 
 DWORD CAcmStream::SourceBytes(DWORD dstBytes) const
 {
     // Rounds down so that the result never overfills: 4096 bytes of 16-bit stereo at 48000 Hz are
-    // 1024 samples, which 940 source samples at 44100 Hz fill to 1023. The result is capped at the
-    // largest whole block count that fits a DWORD.
+    // 1024 samples, which 940 source samples at 44100 Hz fill to 1023. A lower destination rate or
+    // narrower blocks can take this size past a DWORD too, and it is capped in the same way.
     const int64_t samples = int64_t(dstBytes / m_dst.nBlockAlign) * m_src.nSamplesPerSec / m_dst.nSamplesPerSec;
-    return DWORD(std::min<int64_t>(samples * m_src.nBlockAlign, UINT32_MAX / m_src.nBlockAlign * m_src.nBlockAlign));
+    return SampleBytes(samples, m_src);
 }
 
 void CAcmStream::Restart()
